The rule for how the fuzzer's bytes cut a page into writes is split between the entry point and `Build`. The entry point decodes the lengths, detects the case where they are all 0, and passes a length count of 0 to mean "write the page at once". `Build` must know that convention, and in that case it silently ignores the flush choice it was also given. Please have the input decoded in one place, so that `Build` receives a description it can simply follow. Existing inputs must produce exactly the same sequence of writes and the same checks.

The entry point and `Build` currently share one piece of knowledge between them. `LLVMFuzzerTestOneInput` reads the slice count from the low three bits of the first byte, the flush choice from bit 8, the lengths after that and the page last. It then loops over the lengths to see whether any is nonzero, and passes `moves ? count : 0` to `Build`. So `count` has two meanings: normally it is how many lengths there are, but 0 is a signal to write the whole text in one call.

That convention is only understandable by reading both functions together. The comment about lengths that never move on sits in the entry point, while the branch it protects is in `Build`, where nothing says why `count == 0` is special. The signature also takes a raw pointer, a count and a `separateFlush` flag, and the flag has no effect when the count is 0. The call for the reference page shows this: it passes `nullptr, 0, false`, three arguments that together only say "at once".

I want one type to describe how a page is cut, and one place to produce it from the input. `TSlicing` holds the lengths as a span and the `SeparateFlush` choice, and its comment states that no lengths means one write with the flush in it. A default `TSlicing{}` is then exactly the reference case, so the second `Build` call can say that directly instead of passing three filler arguments.

`TInput` decodes the bytes into a `TSlicing` and the page text. It fills in the slicing only when at least one length is nonzero, and otherwise leaves the default in place. The all-zero case therefore becomes the same value as the reference case right where it is detected, and the flush bit is dropped there too, which is what happens now inside `Build`. The entry point keeps its size test in front, so the constructor can rely on having at least one byte.

I also consider expanding the input into a complete list of writes up front, which would make `Build` a trivial loop. That is a poor fit here. An input may hold up to 1 << 20 bytes, and lengths such as seven zeros and a single 1 give eight writes per byte of the page, so the list could run to millions of entries. Walking the text lazily, as the present loop does, keeps memory flat.

Another tempting step is to fold the one-write case into the loop by treating it as a single slice as long as the page. That would change what happens for an empty page. Today the one-write branch calls `Write` with an empty text and a flush, followed by the closing flush, whereas the loop does nothing on empty text. I keep the two cases apart so that the number of calls to the builder does not move.

The writing itself goes into `WriteSliced`, which leaves `Build` with the builder, the closing flush and the error capture. In the loop I take the slice with `substr`, which already stops at the end of the text, so the explicit `std::min` there is not needed. After the prefix is removed, `text.empty()` tells whether this slice was the last one. The old condition also tests `n > 0`, but inside the loop the text is never empty, so a slice as long as the text always has a positive length and that test adds nothing.

As an example, take a first byte of 0x09, lengths 2 and 0, and the page `<B>hi`. The present code computes a count of 2 and a separate flush. It writes `<B`, an empty piece, `>h`, an empty piece and `i`, all without a flush, then an empty write with the flush, then the closing flush. The new code gives a `TSlicing` with two lengths and `SeparateFlush` true. It writes the same five pieces with the flag false, because `SeparateFlush` holds it back even on `i`, and then makes the same two flushing calls.

Now take a first byte of 0x0A, three lengths of 0 and the page `<P>x`. Today `moves` is false, so `Build` receives a count of 0 together with a `separateFlush` of true that it never looks at, and it writes `<P>x` once with the flush. With the new code `any_of` finds no nonzero length, `Slicing` stays at its default, and `WriteSliced` makes the same single call. The closing flush follows in both versions.

The short inputs need care as well. With a single byte, `data.size() - 1` is 0, so the count is 0 and both subspans are empty but valid, which leads to one empty write with the flush, as now. If there are fewer bytes than the first byte asks for, `std::min` still trims the count and the page is empty. When such trimmed lengths include a nonzero one, the loop does not run, and only the flush choice decides whether an extra empty write comes before the closing one, exactly as before.

On the language side, `std::span` needs C++20, and the program's headers already rely on defaulted comparison operators from that standard, so this should be safe. I include `<span>` for it and `<algorithm>` for `std::any_of`. `std::min` is already used here and should have had that second header named directly anyway; at present it arrives through `layout/Group.h`.

The byte layout of the input has to stay fixed, because any saved corpus would lose its meaning otherwise. The target's own checks cover the rest: the errors of the sliced and whole builds must match, and so must their trees. For a direct comparison, I would pin down the sequence of `Write` arguments for the two examples above, a one-byte input, and an empty page with the flush bit both set and clear.

@@ -3,9 +3,11 @@
 // used in turn; a 0 is an empty write) and whether the flush comes with the last slice or as
 // an empty write of its own; the rest is the page. Where the slices fall must not matter: the
 // same bytes written at once must build and lay out the very same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,29 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// How a page is cut into writes: slices of these lengths, used in turn, and where the flush
+// comes. No lengths: the page in one write, the flush with it.
+struct TSlicing {
+  std::span<const uint8_t> Lengths;
+  bool SeparateFlush = false;
+};
+
+// What the fuzzer's bytes (at least one) stand for: a page and how it is cut.
+struct TInput {
+  TSlicing Slicing;
+  std::string_view Text;
+
+  explicit TInput(std::span<const uint8_t> data) {
+    const size_t count = std::min<size_t>(size_t(data[0] & 7) + 1, data.size() - 1);
+    const std::span<const uint8_t> lengths = data.subspan(1, count);
+    const std::span<const uint8_t> page = data.subspan(1 + count);
+    Text = std::string_view(reinterpret_cast<const char*>(page.data()), page.size());
+    // A slice length of 0 everywhere would never move on: such a page goes in one write.
+    const bool moves = std::any_of(lengths.begin(), lengths.end(), [](uint8_t n) { return n != 0; });
+    if (moves) Slicing = TSlicing{lengths, (data[0] & 8) != 0};
+  }
+};
 
 struct TPage {
   Headless::TSampleForm Sample;
@@ -78,21 +103,24 @@
   Quire::FormatPage(root, Platform::TPoint{640, 480}, false, Platform::TPoint{0, 0});
 }
 
-void Build(TPage& page, std::string_view text, const uint8_t* lengths, size_t count, bool separateFlush) {
+// Gives the builder the page as `slicing` cuts it.
+void WriteSliced(Quire::THTMLParser& builder, std::string_view text, const TSlicing& slicing) {
+  if (slicing.Lengths.empty()) {
+    builder.Write(text, true);
+    return;
+  }
+  for (size_t k = 0; !text.empty(); ++k) {
+    const std::string_view slice = text.substr(0, slicing.Lengths[k % slicing.Lengths.size()]);
+    text.remove_prefix(slice.size());
+    builder.Write(slice, text.empty() && !slicing.SeparateFlush);
+  }
+  if (slicing.SeparateFlush) builder.Write({}, true);
+}
+
+void Build(TPage& page, std::string_view text, const TSlicing& slicing) {
   Quire::THTMLParser builder(page.View);
   try {
-    if (count == 0) {
-      builder.Write(text, true);
-    } else {
-      size_t k = 0;
-      while (!text.empty()) {
-        const size_t n = std::min<size_t>(lengths[k++ % count], text.size());
-        const bool last = n == text.size() && n > 0;
-        builder.Write(text.substr(0, n), last && !separateFlush);
-        text.remove_prefix(n);
-      }
-      if (separateFlush) builder.Write({}, true);
-    }
+    WriteSliced(builder, text, slicing);
     // A second flush finds nothing left.
     builder.Write({}, true);
   } catch (const Platform::Exception& e) {
@@ -104,17 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 20) return 0;
-  const size_t count = std::min<size_t>(size_t(data[0] & 7) + 1, size - 1);
-  const bool separateFlush = (data[0] & 8) != 0;
-  const uint8_t* lengths = data + 1;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
-  // A slice length of 0 everywhere would never move on.
-  bool moves = false;
-  for (size_t i = 0; i < count; ++i) moves |= lengths[i] != 0;
+  const TInput input{std::span<const uint8_t>(data, size)};
 
   TPage sliced, whole;
-  Build(sliced, text, lengths, moves ? count : 0, separateFlush);
-  Build(whole, text, nullptr, 0, false);
+  Build(sliced, input.Text, input.Slicing);
+  Build(whole, input.Text, TSlicing{});
   Check(sliced.Error == whole.Error);
   if (!whole.Error.empty()) Check(whole.Error.rfind("Parser Exception [", 0) == 0);
 
